The link tests for the bucket store inspect the outside folder unevenly. Some count its top-level entries, while others only read back one known file. An unexpected file in a subfolder, or a folder that disappears, can therefore go unnoticed. Each test in this group should fail if anything below the outside folder is added, removed or given different content, at any depth, apart from what the test itself sets up there. Please also cover writing a new key through a linked layer, and deleting a folder key that leads through a link to an empty outside folder.

The point of the LinksInBucket tests is that nothing done with the bucket path reaches the outside folder. SetUp writes one file there, secret, and each test then decides for itself how to look at that folder afterwards. That choice is where the coverage is uneven, because a test only notices the kind of damage its author had in mind.

The linked layer test shows this best. It builds outside/layer/key, places "new" at the key "key", expects ELOOP, and then reads outside/layer/key back. That comparison says only that this one file kept its bytes. If the store left another file beside it in outside/layer, the test would still pass.

The write test and the staging test take a different approach and count entries with fs::directory_iterator, expecting 1. That iterator does not descend, so the count covers only the top level. The write test pairs the count with a read of secret, but the staging test does not, so changed bytes in secret would leave its count at 1 as well.

The staging test has a second weakness. It calls StagingFile::create(m) directly inside EXPECT_FALSE, and a StagingFile that is never committed removes its file in its destructor. If create wrongly succeeded, the temporary would be destroyed before the count ran, so the stray entry that the comment promises would already be gone. EXPECT_FALSE would still fail in that case, but the count would add nothing. Holding the result in a local variable keeps the file alive while the outside folder is inspected.

I want one comparison that covers the whole folder, owned by the fixture. SetUp records the outside folder once secret is written, and TearDown compares the folder with that record. A test added later then gets the check without asking for it. The alternative is to add more readText calls and counts to each test, but that keeps the present problem: every test would still have to guess which entry might change.

The record is a std::map from an entry's path, relative to the outside folder, to a short text. A folder is recorded as "folder", a file as "file: " followed by its bytes, and a symbolic link as "link to " followed by its target. Sorted keys make the comparison independent of directory order, and gtest can print both maps when they differ. The link question has to come first, because is_directory on a directory entry follows links. The recursive iterator does not enter linked folders by default, so the walk stays inside the outside folder.

Two tests need outside entries of their own: the linked layer test, which already has them, and the delete test, which gains one. If the record stayed as SetUp made it, TearDown would report those entries as changes. Both tests therefore call recordOutside again after creating them and before calling any store function. Planting links inside the bucket needs no new record, because the links live under m and not under outside.

Take the linked layer test with a faulty store that leaves outside/layer/other behind with the content "new". Under the present lines, readText on outside/layer/key still gives "outside bytes", so that check passes. Under the new lines the record holds layer, layer/key and secret, while the later walk also finds layer/other with "file: new", so the two maps differ. To exercise that path, I also place the key "other", which does not exist behind the link. createObjectFrom refuses any key whose path meets a symbolic link with ELOOP, so the expected error is the same as for "key".

The delete test has a similar gap. It deletes "folder/", where the link itself sits at the key's path, and "folder/secret", which names a file. Neither case is a folder key below the link. deleteObjectImpl removes an empty directory for a folder key, so I create outside/empty, record it, and delete "folder/empty/". Today a store that followed the link here would not be caught, because no such key is tried. With the new lines, a removed outside/empty would be missing from the second map. The call should report success, since a missing key is no error and the neighbouring delete of "folder/secret" already expects success through the same link.

In the write test I make the comparison inside the loop, after each key, and not only at the end. SCOPED_TRACE(key) is probably active there, so a difference is reported together with the key that caused it. With secret alone in the record, equality of the maps implies a single top-level entry, so the old count of 1 is fully covered and can go. I keep the separate read of secret, because it states the main expectation plainly.

The order inside TearDown matters. forceComponentWalkForTesting(previous_) has to run first, because the walk can throw, for example when the outside folder itself has disappeared. If the comparison came first, such an exception could leave this parameter's path resolution in force for later tests in the process. A missing outside folder still fails the test, through the exception. When a test body stops at an ASSERT, TearDown still runs, so the state of the outside folder is reported in that case too.

The comparison has limits that I accept. It looks at names, kinds, file bytes and link targets, but not at permission bits or timestamps, which these tests do not claim to check. A difference found in a test body will usually be reported again by TearDown, which is a small amount of noise. The only new include is <map>; everything else comes from std::filesystem and the helpers already in use. Both parameter values run the same checks, so the openat2 form and the per-component walk are held to the same standard.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,21 @@
     fs::create_directories(m + "/staging");
     fs::create_directories(outside);
     writeText(outside + "/secret", "outside bytes");
-  }
-  void TearDown() override { forceComponentWalkForTesting(previous_); }
+    recordOutside();
+  }
+  void TearDown() override {
+    // Comes first: the comparison below may throw, and the setting must not stay behind then.
+    forceComponentWalkForTesting(previous_);
+    // Holds for every test of this fixture, also for one that does not look outside itself.
+    expectOutsideUnchanged();
+  }
+
+  // Takes the present state of the outside folder as the one that must last. A test that adds
+  // entries of its own there calls this again before it calls the store.
+  void recordOutside() { recorded_ = outsideEntries(); }
+
+  // Fails the test when anything below the outside folder differs from the recorded state.
+  void expectOutsideUnchanged() const { EXPECT_EQ(outsideEntries(), recorded_); }
 
   // `rel` counts from the bucket, while `target` is stored in the link as given. A relative target
   // is therefore resolved from the folder holding the link: "real" at 0/inner leads to 0/real.
@@ -67,6 +81,25 @@
   const std::string outside = dir / "outside";
 
  private:
+  // Every entry below the outside folder, at any depth, by its path from there. The text begins
+  // with the entry's kind, so a file that became a folder or a link counts as a change too.
+  std::map<std::string, std::string> outsideEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outside)) {
+      const std::string rel = entry.path().lexically_relative(outside).string();
+      // Links are asked for first, because is_directory follows them.
+      if (entry.is_symlink()) {
+        entries[rel] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[rel] = "folder";
+      } else {
+        entries[rel] = "file: " + readText(entry.path().string());
+      }
+    }
+    return entries;
+  }
+
+  std::map<std::string, std::string> recorded_;
   bool previous_ = false;
   int counter_ = 0;
 };
@@ -96,12 +129,19 @@
   fs::remove_all(m + "/0");
   fs::create_directories(outside + "/layer");
   writeText(outside + "/layer/key", "outside bytes");
+  recordOutside();
   link(outside + "/layer", "0");
   EXPECT_FALSE(openObject(m, "key", O_RDONLY));
   auto placed = put("key", "new");
   ASSERT_FALSE(placed);
   // The placement fails outright; it does not skip the linked layer and settle in the next one.
   EXPECT_EQ(placed.error().code, ELOOP);
+  // "key" exists behind the link. A key that does not would add a file there instead of replacing
+  // one, which only the comparison with the recorded state can show.
+  auto added = put("other", "new");
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().code, ELOOP);
+  expectOutsideUnchanged();
   EXPECT_EQ(readText(outside + "/layer/key"), "outside bytes");
 }
 
@@ -115,11 +155,11 @@
     auto placed = put(key, "attacker bytes");
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error().code, ELOOP);
+    // SetUp recorded "secret" alone, so a "new" or "deeper" created outside shows up here, under
+    // the key that caused it.
+    expectOutsideUnchanged();
   }
   EXPECT_EQ(readText(outside + "/secret"), "outside bytes");
-  // SetUp left one entry outside, "secret", so a count of 1 shows that neither "new" nor "deeper"
-  // was created there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
   // A rename onto the key would have replaced the link with a regular file while leaving "secret"
   // untouched, so the link is checked as well.
   EXPECT_TRUE(fs::is_symlink(m + "/0/leaf"));
@@ -128,6 +168,9 @@
 }
 
 TEST_P(LinksInBucket, DeletesNeitherFollowNorRemoveLinks) {
+  // Deleting a folder key removes an empty folder, so there has to be one behind the link.
+  fs::create_directories(outside + "/empty");
+  recordOutside();
   link(outside + "/secret", "0/leaf");
   link(outside, "0/folder");
   // These deletes report success although nothing is removed, so a caller cannot tell from the
@@ -135,6 +178,8 @@
   EXPECT_TRUE(deleteObjectImpl(m, "leaf"));
   EXPECT_TRUE(deleteObjectImpl(m, "folder/secret"));
   EXPECT_TRUE(deleteObjectImpl(m, "folder/"));
+  EXPECT_TRUE(deleteObjectImpl(m, "folder/empty/"));
+  expectOutsideUnchanged();
   EXPECT_EQ(readText(outside + "/secret"), "outside bytes");
   EXPECT_TRUE(fs::is_symlink(m + "/0/leaf"));
   EXPECT_TRUE(fs::is_symlink(m + "/0/folder"));
@@ -143,9 +188,12 @@
 TEST_P(LinksInBucket, ALinkedStagingFolderIsRefused) {
   fs::remove_all(m + "/staging");
   link(outside, "staging");
-  EXPECT_FALSE(StagingFile::create(m));
-  // A staging file created through the link would show up here as a second entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+  // Kept in a variable, because the destructor of a StagingFile removes its file and would hide it
+  // from the comparison.
+  auto created = StagingFile::create(m);
+  EXPECT_FALSE(created);
+  // A staging file created through the link would show up here as an entry that was not recorded.
+  expectOutsideUnchanged();
 }
 
 TEST_P(LinksInBucket, OrdinaryObjectsStillWork) {
